The format distance tests spell out a descriptor lookup for both formats at each cost they check, which buries the format pair being compared. Make those checks read as a wanted format against a candidate, with the same pairs and expected costs as today.

FormatDistance takes two descriptors, but these tests think in D3DFORMAT codes. The table-driven case therefore wraps c.wanted and c.candidate in LookUpFormatDesc before comparing with c.cost. The ordering test does the same work by hand: it copies the A4R4G4B4 descriptor into wanted and the R5G6B5 one into rgb, then looks up a candidate inside each of its five calls. The pair of formats is the only thing that differs between these calls, and it is the hardest part to pick out.

I want one small file-local helper, TableDistance, that takes the two codes, looks both up and returns the FormatDistance result. A lambda inside each test would leave two copies of the same expression. An overload of FormatDistance on codes would belong to the library, which has no need of it just for tests. Folding the ordering checks into the exact-cost table would also lose their point, because they state that one tier outranks another without fixing the numbers.

The results cannot move, since the helper passes the same descriptors in the same order. For wanted R5G6B5 and candidate X8R8G8B8, the present call costs 8, the surplus bits alone. For candidate A8R8G8B8 it costs 264, the same 8 plus 256 for the unwanted alpha. TableDistance gives 8 and 264 as well, so the last EXPECT_GT still holds. The order of the arguments matters because the distance is not symmetric, so the helper's parameters are named wanted and candidate, as in FormatDistance.

LookUpFormatDesc returns a reference to a constant table record, so dropping the local copies raises no lifetime question. The helper only suits descriptors taken unchanged from the table; a test that modifies a descriptor first still has to call the library directly. No new case is needed, because the existing equalities and orderings already pin down everything the helper does.

@@ -33,6 +33,11 @@
     FormatDesc d = LookUpFormatDesc(like);
     d.format = static_cast<D3DFORMAT>(0);  // a description only, no code to match by name
     return d;
+}
+
+// The cost of standing `candidate` in for `wanted`, both described as the table has them.
+DWORD TableDistance(D3DFORMAT wanted, D3DFORMAT candidate) {
+    return FormatDistance(LookUpFormatDesc(wanted), LookUpFormatDesc(candidate));
 }
 
 // Codes the table lacks all resolve to one shared default record, a 32-bit description with an
@@ -73,7 +78,7 @@
     // The trace names both formats, so a failing cost shows which pair produced it.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wanted " << c.wanted << " candidate " << c.candidate);
-        EXPECT_EQ(FormatDistance(LookUpFormatDesc(c.wanted), LookUpFormatDesc(c.candidate)), c.cost);
+        EXPECT_EQ(TableDistance(c.wanted, c.candidate), c.cost);
     }
 }
 
@@ -81,17 +86,15 @@
 // 1 bit instead of 4 (lost tier, 3 << 16), and A8R8G8B8 only adds bits (surplus tier). The shifts
 // keep each tier above the one below it.
 TEST(FormatTable, DistanceOrdersMissingThenLostThenUnwantedThenSurplus) {
-    const FormatDesc wanted = LookUpFormatDesc(D3DFMT_A4R4G4B4);
-    const DWORD missing = FormatDistance(wanted, LookUpFormatDesc(D3DFMT_X8R8G8B8));  // alpha missing
-    const DWORD lost = FormatDistance(wanted, LookUpFormatDesc(D3DFMT_A1R5G5B5));     // alpha 4 -> 1
-    const DWORD surplus = FormatDistance(wanted, LookUpFormatDesc(D3DFMT_A8R8G8B8));
+    const DWORD missing = TableDistance(D3DFMT_A4R4G4B4, D3DFMT_X8R8G8B8);  // alpha missing
+    const DWORD lost = TableDistance(D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5);     // alpha 4 -> 1
+    const DWORD surplus = TableDistance(D3DFMT_A4R4G4B4, D3DFMT_A8R8G8B8);
     EXPECT_GT(missing, lost);
     EXPECT_GT(lost, surplus);
-    const FormatDesc rgb = LookUpFormatDesc(D3DFMT_R5G6B5);
     // From R5G6B5, both candidates carry the same 8 surplus bits. The X channel of X8R8G8B8 costs
     // nothing, so only A8R8G8B8's 256 for an unwanted alpha separates them.
-    EXPECT_GT(FormatDistance(rgb, LookUpFormatDesc(D3DFMT_A8R8G8B8)),  // unwanted alpha beats ...
-              FormatDistance(rgb, LookUpFormatDesc(D3DFMT_X8R8G8B8)));  // ... surplus alone
+    EXPECT_GT(TableDistance(D3DFMT_R5G6B5, D3DFMT_A8R8G8B8),   // unwanted alpha beats ...
+              TableDistance(D3DFMT_R5G6B5, D3DFMT_X8R8G8B8));  // ... surplus alone
 }
 
 // FindBestFormat with no device, so every table entry is a candidate. A descriptor that keeps its
